When the first run of a watch round fails after replacing one of its two files, the round is treated as if it had written nothing. If its trouble text is the same as in the round before, no JSON document is printed, although the watch promises one for rounds that wrote. If output can't be written afterwards, the exit status may claim that nothing was written. Such a half-written round should count as one that wrote, both for the JSON document and for the status of lost output. Refused or failed rounds that changed no file should stay as quiet as they are.

A watch round has two consumers of the question whether something was written. `synchronise` asks it before calling `console_.workIsDone()`, and `tellPrograms` asks it to decide whether a JSON document is due. Both call `hasWritten(report)`, which looks for a run in the report whose outcome is `Done`. That is right whenever the report is complete, but a report is not the only trace that a write can leave behind.

The gap is in the second handler of `synchroniseReadable`. `synchronizeCopies` raises a `CopiesFailure` once a run is done, and that exception carries a report. If the very first run fails between its two replacements, what arrives is a plain `CommandFailure` with `kHalfWritten`. The handler recognises this, sets the outcome to `StillDiffer` and notes the trouble, but then the function returns an empty `CopiesReport`. The empty report has no runs, so `hasWritten` answers false although one file has been replaced.

For the JSON document, take two rounds in a row that both end half written with the same text, say trouble A, with `isWanted` set and `inAnyCase` not set. In the first round `troublesTold_` goes from empty to {A}, so `isOther` is true and a document appears. In the second round `isOther` is false and `hasWritten(report)` is false, so `tellPrograms` returns early. A program that follows the output never learns that a file was replaced again. With the new condition the second round has status 4, counts as changed, and prints.

The other consumer is the console. `workIsDone` switches the status of lost output from `kFailed` to `kLookAtIt`, precisely because `kFailed` would say that nothing was written. After a half-written first run, `synchronise` skips that call, so a document that can't be printed may end the program with 3. With the change it ends with 1. `synchronizeCopies` has the console too and might already make that call on its own, which still has to be checked; a second call only sets the same value again, so it does no harm.

The information I need is already in the round. `note` raises `round.status` to the highest status it gets, and `kHalfWritten` is 4, the largest `ExitStatus`. So `round.status == kHalfWritten` says that some failure in this round came after a replacement, and no later trouble can hide it. I put this test together with `hasWritten(report)` into `hasChangedFiles`, and both consumers ask that instead. `outcomeOf` keeps the plain question, since it only sees reports that came back without an exception.

Deriving the answer from `round.outcome` is tempting, because `StillDiffer` is documented as a state in which something was written. But `outcomeOf` returns `StillDiffer` for any report that isn't equal, without checking that a run is `Done`. Using the outcome could therefore print documents for rounds that wrote nothing, and repeat them with every round. The status is the narrower signal and adds only half-written rounds to what is told today.

I also considered filling `paths` into the report for this case, so that the document would name the files. Then `jsonOf(report)` would run on a report with paths but no runs, while a report for two copies is described as having one run. Whether `jsonOf` copes with that would have to be checked, and the document would gain members with nothing reliable behind them. The half-written document therefore carries time, status 4 and the troubles, as it does today when it gets printed. The comments on the empty report need correcting, because they suggest that it always means nothing was written.

The two handlers currently each decide on `StillDiffer` for themselves, one unconditionally and one by testing for `kHalfWritten`. Since a `CopiesFailure` always has that status, the test is true for both. Now that the telling depends on the same status as the outcome, I want one place that ties them together, so both handlers go through `noteFailedSync`. The outcome and the trouble of each failure stay what they are, and the first handler still returns `failure.done`.

Mixed rounds work out as well. If a third file can't be read, its status 3 is noted first, and a half-written run then raises the round to 4, so the round counts as changed. If the remaining files are refused with status 2 instead, the status stays at 3 and the report is empty, so a repetition with the same troubles stays silent. A successful round with a `Done` run is still recognised through the report, whatever its status is.

A test should run two rounds that fail half written with one identical message and expect a document from each, with status 4 and that message in `troubles`. Its counterpart is two refused rounds with an identical message, where only the first prints. A third check should look at `statusOfLostOutput()` after a half-written round and expect `kLookAtIt`, and after a refused round on a fresh console expect `kFailed`. The failure in the middle of a run can probably be provoked through the `partners` in `SyncOptions`.

@@ -36,6 +36,22 @@
         [](const SyncReport& run) { return run.outcome == SyncReport::Outcome::Done; });
 }
 
+/// Whether files are others than before the round. A first run that fails between its two
+/// replacements leaves no report, so only the status of the round tells that it wrote.
+bool hasChangedFiles(const WatchRound& round, const CopiesReport& report)
+{
+    return round.status == kHalfWritten || hasWritten(report);
+}
+
+/// Notes why synchronising ended early. Half written means files may already have changed, so the
+/// round counts as StillDiffer; any other failure leaves the outcome as it is.
+void noteFailedSync(WatchRound& round, const CommandFailure& failure)
+{
+    if (failure.status() == kHalfWritten)
+        round.outcome = WatchSchedule::Outcome::StillDiffer;
+    note(round, failure.what(), failure.status());
+}
+
 WatchSchedule::Outcome outcomeOf(const CopiesReport& report)
 {
     if (!report.equal)
@@ -61,7 +77,9 @@
     round.outcome = WatchSchedule::Outcome::Failed;
     const std::vector<std::string> paths = readable(present, round);
     const CopiesReport report = paths.size() > 1 ? synchroniseReadable(paths, round) : CopiesReport {};
-    if (hasWritten(report))
+    // Also after a half-written run: lost output must not end the program with kFailed then, which
+    // says that nothing was written.
+    if (hasChangedFiles(round, report))
         console_.workIsDone();
     tell(report);
     if (json_.isWanted)
@@ -85,7 +103,8 @@
     return result;
 }
 
-/// Without paths if it failed before anything was written.
+/// Empty if it failed before a run was done. That run may have replaced one file all the same; then
+/// the status of the round is kHalfWritten.
 CopiesReport CopiesWatch::synchroniseReadable(const std::vector<std::string>& paths, WatchRound& round)
 {
     try {
@@ -97,15 +116,12 @@
         return report;
     } catch (const CopiesFailure& failure) {
         // Its `done` report keeps what was written before the failure, so it is still told.
-        round.outcome = WatchSchedule::Outcome::StillDiffer;
-        note(round, failure.what(), failure.status());
+        noteFailedSync(round, failure);
         return failure.done;
     } catch (const CommandFailure& failure) {
-        // Half written means files may already have changed, so the round counts as StillDiffer;
-        // any other CommandFailure leaves Failed and an empty report.
-        if (failure.status() == kHalfWritten)
-            round.outcome = WatchSchedule::Outcome::StillDiffer;
-        note(round, failure.what(), failure.status());
+        // No run is done, so there is nothing to report but the trouble. Whether a file was
+        // replaced before the failure is told by the status that is noted here.
+        noteFailedSync(round, failure);
     }
     return {};
 }
@@ -130,13 +146,16 @@
     // then {A} again with nothing written, prints nothing the second time; a later {} prints
     // again.
     const bool isOther = std::exchange(troublesTold_, round.troubles) != round.troubles;
-    if (!json_.inAnyCase && !hasWritten(report) && !isOther)
+    // A half-written round is told even if its troubles are the same as before, since a file has
+    // been replaced once more.
+    if (!json_.inAnyCase && !hasChangedFiles(round, report) && !isOther)
         return;
     nlohmann::ordered_json document = jsonDocument("watch");
     document["time"] = utcTimeText(std::time(nullptr));
     document["status"] = round.status;
     document["troubles"] = round.troubles;
-    // A round that ran no sync, or failed before writing, adds no report fields.
+    // A round that ran no sync, or failed before a run was done, adds no report fields. If that run
+    // was half written, the status and the troubles above tell of it.
     if (!report.paths.empty())
         document.update(jsonOf(report));
     printJson(console_, document);
